The test of the selector's first page reads the text screen far more often than it needs to. It fetches a full row of 80 characters for each 14-character cell it compares, over a grid of 65 cells, and its screen filler translates a far address for each of the 4000 bytes it writes. Please make this test do its screen work cheaply: the filler should resolve the screen's address once, and the test's checks should work from one reading of the screen. Every comparison it makes today must stay, with the same expected values.

The expensive part of this file is the first-page test. It fills the screen with a marker, runs the selector once, and then compares the path line, the grid and the rows around the grid. Both the filling and the comparing do much more work than the 2000 positions of an 80 by 25 text screen call for.

FillScreen steps its offset from 0 to 3998 by 2 and calls memory::Far twice in each step, once for the character and once for the attribute. That is 2000 steps and 4000 address translations for one contiguous block. The contract of memory::Far says that a block of up to 64 KB may be used through the returned pointer, so one translation for segment 0xB000, offset 0 is enough for all 4000 bytes.

The reading side repeats itself in a different way. The support fixture's Cell fetches the whole 80-character row as a string and then cuts 14 characters out of it. In the loop, the condition on the blank cells holds for 61 of the 65 cells: the fifth one in row 1 and all five in each of rows 2 to 13. The four direct comparisons before the loop and the one inside Highlighted bring this to 66 such calls. With the four direct TextRow calls, the test builds 70 row strings, or 5600 characters, for a screen that holds 2000.

The selector does not run between these comparisons. Select has returned before the first of them, and nothing in the checks writes to the screen. One copy taken right after Select therefore holds the values that each later comparison would read, and the comparisons can share it.

I put that copy in a small class, ScreenCopy, in front of the fixture. Its constructor resolves the screen address once and separates the interleaved bytes into an array of characters and an array of attributes. The separation matters because the characters of a row then lie next to each other, so Row and Cell can return a std::string_view into the copy and need no string of their own.

I considered fetching each grid row once in the outer loop and cutting the five cells from it. That would help the loop, but the checks before and after it would still fetch their rows again, row 12 among them, and the column arithmetic would end up in the test body. Changing the shared fixture's Cell is not attractive either. Other tests use it for single reads between runs of the selector, where it has to show the current screen, and for one or two cells a copy of all 2000 positions is not clearly cheaper.

For that reason I use the copy in the first-page test alone. The tests that look at a few cells keep the live accessors. The class comment says that later writes do not show in the copy, so that nobody takes one before a Select and expects it to follow the selector.

The index arithmetic has to agree with the fixture's layout: cells of 14 characters start at screen column 4 and repeat every 15 columns, and grid row 1 is screen row 12. As an example, take Cell(2, 1). Today it fetches all of screen row 12, 80 characters, and keeps the 14 from screen column 19 onwards, which must equal FileEntry("B.GIF"). In ScreenCopy, CellLeft(2) is 19 and Index(19, 12) is 11 times 80 plus 18, which is 898, so the view covers positions 898 to 911 and must equal the same text.

The far corners stay inside the arrays. Cell(5, 13) starts at column 64 of screen row 24, which is index 1903, and ends at 1916. Row(25) covers 1920 to 1999, the last position of the copy. The filler keeps its bounds as well: with offset 3998 it writes 'x' to byte 3998 and 0x0F to byte 3999, exactly the two bytes it writes now, but through the pointer it already has.

Highlighted needs its own version on the copy, because the fixture's version goes back to the live screen. It walks the same 13 rows and 5 columns and joins the text of each cell whose first attribute is 0x70. If two cells were highlighted by mistake, the result would be both texts together and the comparison with FileEntry("A.GIF") would still fail. If none were, it would be empty and fail too, so the check loses no strength.

Lifetimes need some care, since views into a temporary would dangle. The test holds the copy in a local constant named screen that lives to the end of the test body, so the views passed to EXPECT_EQ stay valid. The expected values remain std::string expressions, which compare directly with a std::string_view. Characters are converted from uint8_t to char as they are copied, while the attributes stay uint8_t, so the comparisons with 0x07 and 0x70 keep their present form.

What has to remain pinned down is the set of expectations itself: the path row with its surrounding marker, both ends of the path line at 0x07, the four entries, the single highlight, the blank cells, the normal attribute elsewhere, the gap after the first cell, and the untouched rows 11 and 25. I keep each of them with its present value and order, and change only where the observed value comes from. I have no measurement to quote for the gain; the case rests on the counts, with one address translation for filling in place of 4000, and 2000 positions read once in place of 70 row strings.

@@ -1,5 +1,11 @@
 // The selector window: its path line and first page, the empty list, and
 // the path following directories and drives.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "selector_test_support.h"
@@ -12,14 +18,60 @@
 using keystroke::kEsc;
 using testing::ElementsAre;
 
+// The text screen as it stands when the copy is made, for a test that looks
+// at many cells: video memory is read once, and later writes do not show.
+// Columns and rows count from 1; the views last as long as the copy.
+class ScreenCopy {
+ public:
+  ScreenCopy() {
+    const uint8_t* video = memory::Far(0xB000, 0);
+    for (std::size_t i = 0; i < kPositions; ++i) {
+      characters_[i] = static_cast<char>(video[2 * i]);
+      attributes_[i] = video[2 * i + 1];
+    }
+  }
+
+  std::string_view Row(int row) const { return {&characters_[Index(1, row)], kColumns}; }
+  uint8_t AttributeAt(int column, int row) const { return attributes_[Index(column, row)]; }
+
+  // The 14 characters of the cell in a window column and row.
+  std::string_view Cell(int column, int row) const {
+    return {&characters_[Index(CellLeft(column), 11 + row)], 14};
+  }
+  uint8_t CellAttribute(int column, int row) const {
+    return AttributeAt(CellLeft(column), 11 + row);
+  }
+  // The text of the one highlighted cell, "" when none is.
+  std::string Highlighted() const {
+    std::string found;
+    for (int row = 1; row <= 13; ++row)
+      for (int column = 1; column <= 5; ++column)
+        if (CellAttribute(column, row) == 0x70) found += Cell(column, row);
+    return found;
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+  static constexpr std::size_t kPositions = 2000;
+
+  static int CellLeft(int column) { return 4 + (column - 1) * 15; }
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  }
+
+  std::array<char, kPositions> characters_;
+  std::array<uint8_t, kPositions> attributes_;
+};
+
 class WindowTest : public SelectorTest {
  protected:
   // Fills the screen with 'x' in attribute 0Fh, so that what the selector
   // does not write shows.
   void FillScreen() {
+    uint8_t* video = memory::Far(0xB000, 0);
     for (uint16_t offset = 0; offset < 4000; offset += 2) {
-      *memory::Far(0xB000, offset) = 'x';
-      *memory::Far(0xB000, offset + 1) = 0x0F;
+      video[offset] = 'x';
+      video[offset + 1] = 0x0F;
     }
   }
 };
@@ -31,30 +83,31 @@
   FillScreen();
   EXPECT_EQ(Select({kEsc}), "!");
 
-  EXPECT_EQ(Pc().TextRow(kPathRow), "xxxxC:\\PICS\\*.GIF" + std::string(57, ' ') + "xxxxxx");
-  EXPECT_EQ(Pc().AttributeAt(kPathColumn, kPathRow), 0x07);
-  EXPECT_EQ(Pc().AttributeAt(kPathColumn + kPathWidth - 1, kPathRow), 0x07);
+  const ScreenCopy screen;
+  EXPECT_EQ(screen.Row(kPathRow), "xxxxC:\\PICS\\*.GIF" + std::string(57, ' ') + "xxxxxx");
+  EXPECT_EQ(screen.AttributeAt(kPathColumn, kPathRow), 0x07);
+  EXPECT_EQ(screen.AttributeAt(kPathColumn + kPathWidth - 1, kPathRow), 0x07);
 
-  EXPECT_EQ(Cell(1, 1), FileEntry("A.GIF"));
-  EXPECT_EQ(CellAttribute(1, 1), 0x70);
-  EXPECT_EQ(Cell(2, 1), FileEntry("B.GIF"));
-  EXPECT_EQ(Cell(3, 1), DirectoryEntry("SUB"));
-  EXPECT_EQ(Cell(4, 1), kParent);
-  EXPECT_EQ(Highlighted(), FileEntry("A.GIF"));
+  EXPECT_EQ(screen.Cell(1, 1), FileEntry("A.GIF"));
+  EXPECT_EQ(screen.CellAttribute(1, 1), 0x70);
+  EXPECT_EQ(screen.Cell(2, 1), FileEntry("B.GIF"));
+  EXPECT_EQ(screen.Cell(3, 1), DirectoryEntry("SUB"));
+  EXPECT_EQ(screen.Cell(4, 1), kParent);
+  EXPECT_EQ(screen.Highlighted(), FileEntry("A.GIF"));
   for (int row = 1; row <= 13; ++row) {
     for (int column = 1; column <= 5; ++column) {
       if (row > 1 || column > 4) {
-        EXPECT_EQ(Cell(column, row), std::string(14, ' '));
+        EXPECT_EQ(screen.Cell(column, row), std::string(14, ' '));
       }
       if (row > 1 || column > 1) {
-        EXPECT_EQ(CellAttribute(column, row), 0x07);
+        EXPECT_EQ(screen.CellAttribute(column, row), 0x07);
       }
     }
   }
   // One column between neighbours and the rows around the grid are not written.
-  EXPECT_EQ(Pc().TextRow(12).substr(0, 20), "xxx" + FileEntry("A.GIF") + "x B");
-  EXPECT_EQ(Pc().TextRow(11), std::string(80, 'x'));
-  EXPECT_EQ(Pc().TextRow(25), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(12).substr(0, 20), "xxx" + FileEntry("A.GIF") + "x B");
+  EXPECT_EQ(screen.Row(11), std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(25), std::string(80, 'x'));
 }
 
 TEST_F(WindowTest, AnEmptyListShowsItsCellAndEnterGivesAQuestionMark) {
